The form table's column names are kept in two places: the list that creates the fields and captions, and a second list that writes a form into a new record. The two lists must agree by hand. A column renamed in one only makes a form be refused, and a column added to the first only stays Null without any error. Each column and the form value that goes into it should be stated together, once, so the two cannot drift apart. The table's fields, attributes and captions, the stored values, their order and the results callers get must stay as they are.

The table form is described twice today. `kFields` lists 21 columns with type, attributes, rules and caption, and both `CreateField` and `CreateCaption` walk it. `CreateForm` then spells out 20 of those names again in a hand-built `values` vector, each beside the `CardForm` member it takes. The comment above `kFields` admits the link: a renamed field must change in both places.

The two possible slips fail differently. Suppose `footer3` is renamed in `kFields` only. `CreateForm` still asks for `footer3`, which the new table no longer has, so `SetFieldData` should refuse it. The comment there says that the first refusal skips the remaining fields and `Update`, so no form can be written at all. That includes the default forms that the connection gives a new database. This slip is loud, but it shows only at run time.

The other slip is quiet. If a column is added to `kFields` and forgotten in `values`, nothing in `CreateForm` refers to it. The record is then probably saved with that field Null and `kOk` comes back, unless the field is a required one. The compiler has no way to compare the two lists, because they share only string literals.

The cause is that a row of `kFields` knows everything about a column except where its value comes from. I add that to the row. `FormColumn` pairs the existing `support::TableField` with a function that takes a `CardForm` and returns the variant to store. `kColumns` replaces `kFields`, and `CreateForm` walks it as the other two steps do. A rename then touches one string, and a new column has its value source beside its caption.

I keep `support::TableField` whole inside the new struct instead of copying its members or changing it. It belongs to a shared header that the other tables also use, and only this table needs the value source. `CreateField` and `CreateCaption` go on reading the same members, through `c.field`, so the types, attributes and captions they pass are unchanged.

For the value source I considered a lambda in every row, but 20 lambdas would bury the schema under repeated parameter lists. Two small function templates over a pointer to member do the same work. `valueOf` covers numbers, texts and the picture, and `yesNo` covers flags. Naming the member as `&CardForm::top` also means that a misspelt member fails to compile. Writing the fields by index would avoid names too, but it would rest on the recordset's field order, which is a weaker bond than the name.

The flags need their own template because `int32_t` and `int` are normally the same type, so the member's type cannot tell `color` from `pictureFlag`. `yesNo` keeps the present rule that only the low 16 bits count. A `pictureFlag` of 2 gives Yes now and afterwards, and 0x10000 gives No in both, since 0x10000 & 0xFFFF is 0. Giving a flag row `valueOf` by mistake would compile and pass the raw number, so the comment above `yesNo` states the rule plainly.

Two columns are special. `form_id` is a counter, and `CreateForm` does not write it today. Its row carries a null function pointer, and the loop passes over it. The picture is left out today when its variant is empty, so that the field stays Null. The loop applies that test to each value, which changes nothing for the others: a number gives VT_I4, a text VT_BSTR and a flag VT_BOOL, so even an empty header text is not an empty variant and is still written.

A form without a picture makes a good check of the equivalence. The present code starts with 11 values from `card_type` to `picture_flag`, skips the picture and inserts 8 more from `header1` to `not_picture`, which makes 19. The new loop meets 21 rows, passes over `form_id` and the empty picture, and also ends with 19. With a picture both give 20, with the picture between `picture_flag` and `header1`. The order matches because the rows of `kFields` already stand in the order that `values` follows.

I still collect the values before `OpenRecord` instead of making each one inside the write loop. Making a variant can throw, for example when memory runs out. Today that happens before any recordset is open, and `guarded` turns it into `kDataAccessError`. Converting between `AddNew` and `Update` would let an exception leave the recordset open until something else closes it. The names in `values` stay `const char*`, taken from the strings in `kColumns`. Those are constants at namespace scope, so they outlive the call and the write loop need not change.

One limit is worth knowing. A future row that omits its last entry gets a null pointer and is treated like `form_id`, so the omission is not a hard error. It does stand on the row being written, next to 20 rows that name a member, and the comment says that a null pointer belongs to the counter alone. A new column also needs a new member in `CardForm`, which lives in the header, so that step stays separate.

The public and protected functions keep their signatures, and every result code stays the same, so the callers of `CreateForm` and `CreateDefaultForm` need nothing. A test should write a form whose members all differ and read every column back by name, because a row that names the wrong member of the same type is now the likeliest mistake: `left` and `right` swapped would compile. It should also pin down a Null picture for an empty variant, an empty header text that reads back as a text, and flag values such as 2 and 0x10000.

@@ -14,36 +14,49 @@
 namespace {
 constexpr const char* kTable = "form";
 
+// A form's number, text or picture as it is; an empty picture gives an Empty variant.
+template <auto Member>
+com::Variant valueOf(const CardForm& form) { return com::Variant(form.*Member); }
+
+// A form's Yes/No value: Yes when its low 16 bits are not 0. Every Yes/No column takes this one, as
+// valueOf would pass the number on.
+template <int CardForm::*Flag>
+com::Variant yesNo(const CardForm& form) { return com::Variant((form.*Flag & 0xFFFF) != 0); }
+
+// A column of the table and the value a form gives it.
+struct FormColumn {
+    support::TableField field;
+    com::Variant (*value)(const CardForm&);
+};
+
 // Each row gives name, type, attributes, required, zero length allowed and caption. The numbers
 // are DAO's: type 1 is Yes/No, 4 Long, 10 Text, 11 Long Binary; attributes add up 1 fixed, 2
 // variable length, 16 counter and 32 updatable, so form_id has 16 + 1 = 17 and a text 32 + 2 = 34.
-// CreateForm finds the fields by these names, so a renamed field must change in both places.
-const support::TableField kFields[] = {
-    {"form_id", 4, 17, false, false, "ﾌｫｰﾑのID"},
-    {"card_type", 4, 33, false, false, "ｽﾎﾟｯﾄｶｰﾄﾞ/図形ｶｰﾄﾞの種別"},
-    {"form_name", 10, 34, false, true, "ﾌｫｰﾑの名称"},
-    {"default", 1, 33, true, false, "ﾃﾞﾌｫﾙﾄﾌｫｰﾑのﾌﾗｸﾞ"},
-    {"top", 4, 33, false, false, "上余白"},
-    {"left", 4, 33, false, false, "左余白"},
-    {"right", 4, 33, false, false, "右余白"},
-    {"bottom", 4, 33, false, false, "下余白"},
-    {"page_size", 4, 33, false, false, "用紙ｻｲｽﾞ"},
-    {"orientation", 4, 33, false, false, "用紙方向"},
-    {"color", 4, 33, false, false, "背景色(RGB値)"},
-    {"picture_flag", 1, 33, true, false, "背景画像あり/なしﾌﾗｸﾞ"},
-    {"picture", 11, 34, false, false, "背景画像"},
-    {"header1", 10, 34, false, true, "ﾍｯﾀﾞｰ左"},
-    {"footer1", 10, 34, false, true, "ﾌｯﾀｰ左"},
-    {"header2", 10, 34, false, true, "ﾍｯﾀﾞｰ中央"},
-    {"footer2", 10, 34, false, true, "ﾌｯﾀｰ中央"},
-    {"header3", 10, 34, false, true, "ﾍｯﾀﾞｰ右"},
-    {"footer3", 10, 34, false, true, "ﾌｯﾀｰ右"},
-    {"not_paint", 1, 33, true, false, "印刷時塗りつぶしなし"},
-    {"not_picture", 1, 33, true, false, "印刷時画像なし"},
+// The last entry makes the value CreateForm writes, in this order; it is null for the counter
+// form_id alone, which is never written.
+const FormColumn kColumns[] = {
+    {{"form_id", 4, 17, false, false, "ﾌｫｰﾑのID"}, nullptr},
+    {{"card_type", 4, 33, false, false, "ｽﾎﾟｯﾄｶｰﾄﾞ/図形ｶｰﾄﾞの種別"}, valueOf<&CardForm::cardType>},
+    {{"form_name", 10, 34, false, true, "ﾌｫｰﾑの名称"}, valueOf<&CardForm::formName>},
+    {{"default", 1, 33, true, false, "ﾃﾞﾌｫﾙﾄﾌｫｰﾑのﾌﾗｸﾞ"}, yesNo<&CardForm::isDefault>},
+    {{"top", 4, 33, false, false, "上余白"}, valueOf<&CardForm::top>},
+    {{"left", 4, 33, false, false, "左余白"}, valueOf<&CardForm::left>},
+    {{"right", 4, 33, false, false, "右余白"}, valueOf<&CardForm::right>},
+    {{"bottom", 4, 33, false, false, "下余白"}, valueOf<&CardForm::bottom>},
+    {{"page_size", 4, 33, false, false, "用紙ｻｲｽﾞ"}, valueOf<&CardForm::pageSize>},
+    {{"orientation", 4, 33, false, false, "用紙方向"}, valueOf<&CardForm::orientation>},
+    {{"color", 4, 33, false, false, "背景色(RGB値)"}, valueOf<&CardForm::color>},
+    {{"picture_flag", 1, 33, true, false, "背景画像あり/なしﾌﾗｸﾞ"}, yesNo<&CardForm::pictureFlag>},
+    {{"picture", 11, 34, false, false, "背景画像"}, valueOf<&CardForm::picture>},
+    {{"header1", 10, 34, false, true, "ﾍｯﾀﾞｰ左"}, valueOf<&CardForm::header1>},
+    {{"footer1", 10, 34, false, true, "ﾌｯﾀｰ左"}, valueOf<&CardForm::footer1>},
+    {{"header2", 10, 34, false, true, "ﾍｯﾀﾞｰ中央"}, valueOf<&CardForm::header2>},
+    {{"footer2", 10, 34, false, true, "ﾌｯﾀｰ中央"}, valueOf<&CardForm::footer2>},
+    {{"header3", 10, 34, false, true, "ﾍｯﾀﾞｰ右"}, valueOf<&CardForm::header3>},
+    {{"footer3", 10, 34, false, true, "ﾌｯﾀｰ右"}, valueOf<&CardForm::footer3>},
+    {{"not_paint", 1, 33, true, false, "印刷時塗りつぶしなし"}, yesNo<&CardForm::notPaint>},
+    {{"not_picture", 1, 33, true, false, "印刷時画像なし"}, yesNo<&CardForm::notPicture>},
 };
-
-// A Yes/No argument: Yes when its low 16 bits are not 0.
-com::Variant yesNo(int flag) { return com::Variant((flag & 0xFFFF) != 0); }
 
 // What is not set here keeps CardForm's zeros and empty texts, so a default form has page size and
 // orientation 0 and a Null picture. The name must not be null, as it is copied into a string.
@@ -74,33 +87,30 @@
 Result CCardFormTable::CreateField() {
     // The base class's overload with six arguments, kept visible beside this one by the using
     // declaration in the header.
-    for (const support::TableField& f : kFields) CreateField(kTable, f.name, f.type, f.attributes, f.required, f.zeroLength);
+    for (const FormColumn& c : kColumns) {
+        const support::TableField& f = c.field;
+        CreateField(kTable, f.name, f.type, f.attributes, f.required, f.zeroLength);
+    }
     return kOk;
 }
 
 Result CCardFormTable::CreateIndex() { return AppendPrimaryKey("form_id"); }
 
 Result CCardFormTable::CreateCaption() {
-    for (const support::TableField& f : kFields) PutCaption(f.name, f.caption);
+    for (const FormColumn& c : kColumns) PutCaption(c.field.name, c.field.caption);
     return kOk;
 }
 
 Result CCardFormTable::CreateForm(const CardForm& form) {
     return guarded([&] {
-        std::vector<std::pair<const char*, com::Variant>> values = {
-            {"card_type", com::Variant(form.cardType)}, {"form_name", com::Variant(form.formName)},
-            {"default", yesNo(form.isDefault)},         {"top", com::Variant(form.top)},
-            {"left", com::Variant(form.left)},          {"right", com::Variant(form.right)},
-            {"bottom", com::Variant(form.bottom)},      {"page_size", com::Variant(form.pageSize)},
-            {"orientation", com::Variant(form.orientation)}, {"color", com::Variant(form.color)},
-            {"picture_flag", yesNo(form.pictureFlag)}};
-        // Left out instead of written empty, so the field stays Null; the list goes on afterwards
-        // in table order.
-        if (!form.picture.isEmpty()) values.emplace_back("picture", form.picture);
-        values.insert(values.end(), {{"header1", com::Variant(form.header1)}, {"footer1", com::Variant(form.footer1)},
-                                     {"header2", com::Variant(form.header2)}, {"footer2", com::Variant(form.footer2)},
-                                     {"header3", com::Variant(form.header3)}, {"footer3", com::Variant(form.footer3)},
-                                     {"not_paint", yesNo(form.notPaint)}, {"not_picture", yesNo(form.notPicture)}});
+        // Made before the record set is opened, so that a value that cannot be made leaves none open.
+        std::vector<std::pair<const char*, com::Variant>> values;
+        for (const FormColumn& c : kColumns) {
+            if (c.value == nullptr) continue;
+            com::Variant value = c.value(form);
+            // An empty picture is left out instead of written empty, so the field stays Null.
+            if (!value.isEmpty()) values.emplace_back(c.field.name.c_str(), std::move(value));
+        }
         if (OpenRecord() != kOk) return kDataAccessError;
         Result r = CanAppend() ? AddNew() : kDataAccessError;
         // The first refusal stays in r and skips the remaining fields and Update, without which
